The tests for publish.conf always write the password file in the same form: a CRLF after the password, then a second line. A password file saved with plain LF, or with no line end at all, is therefore untested. The refusal of files open to other users is tried only with modes 0644 and 0620, and a file that its owner may only read is not tried. Please let a case choose what follows the password, and cover these forms and modes. Also check that loading from the program folder picks up a password file there, and refuses one that others can read.

Each case of PublishConfigParse writes the folder's file "password" before it parses the text. The content is fixed: kSecret, then "\r\nsecond line\n". Only the mode varies, through passwordMode. So a case can say who may open the password file, but it cannot say what the file looks like inside.

That matters because CRLF is probably the less common form for the operators of this program. An editor on a Unix system ends the line with LF, and a password written by a script often has no line end at all. A reader that looked only for the pair "\r\n" would satisfy the present suite, yet it would take the LF and the second line into the password of an ordinary LF file. The broker would then reject the login, and nothing in publish.conf would look wrong.

The modes have a similar weakness. The comment above the chmod call concludes from 0644 and 0620 that any permission bit for the group or for others is a fault, but those two modes do not prove it. A check that masked the mode with 060 would look at the group alone, and it would still refuse both: 0644 gives 040 and 0620 gives 020. The same check would accept 0604 and 0602, where strangers outside the group can read or change the file. Likewise, a check with mask 024 would refuse both present modes and accept 0640.

For the content I want a field in ConfigCase that holds only what follows kSecret, named passwordRest. The alternative is a field for the whole text of the password file. I prefer the smaller field because the password itself then stays the same in every case. The check that searches the error for kSecret keeps its meaning, whereas a case with another password would slip past it.

The field comes last and has a default member initializer, "\r\nsecond line\n". ConfigCase remains an aggregate, and the headers already use inline constexpr variables, so the language version allows such an initializer in an aggregate. Cases that give four values keep the file they get now, and only a case concerned with the line end has to name a fifth. A constructor or a second parameterized suite would bring more code for the same result.

With the present code the password file is always 35 bytes: 21 for kSecret, 2 for the CRLF, 11 for "second line" and 1 for the final LF. With passwordRest set to "" the file is exactly the 21 bytes of kSecret, and with "\nsecond line\n" it is 34 bytes with no CR. In both cases the expected summary shows kSecret alone between the quotes after "password", because the first line is the same.

The successful cases also set mqtt_tls_ca_file to /ca. The case that already expects a password uses TLS as well, so I stay with a combination that is known to be accepted. The expected port is then 8883, the default with TLS, and the CA path comes back as /ca because it is absolute. The topics are the defaults, velrix and homeassistant.

On the accepting side I add mode 0400. The refusal message asks the operator to allow the owner only, and 0400 does that even more strictly than 0600. A check for exactly 0600 would pass the present cases but refuse a file that is perfectly private. The test process owns the file that it has just written, so it can still read it after the chmod.

On the refusing side I add 0640, 0604 and 0602. Together with the existing 0620, each of the four read and write bits for the group and for others then stands alone in one case, so a mask that misses any of them fails a case. For 0602 the expected error is the existing message with "(mode 0602)" in it. I leave the execute bits out, because the message speaks only of reading and changing. The comment above the chmod call should claim no more than this, so I reword it.

LoadPublishConfig deserves its own test here. The parse cases hand the folder to ParsePublishConfig directly, while the existing load test ends with a file that holds only metrics_port and so needs no second file. The new test puts publish.conf and password in one folder, names the password file relatively, and expects Loaded with kSecret in the summary. A loader that passed on the wrong folder would fail there. In this test kSecret is followed by a single LF, which covers that ending too.

The same test then changes the mode to 0644 and loads again into the same config. The result has to be Refused, the summary has to read "nothing", and the password from the first read has to be gone. Using one config for both reads is deliberate, because a fresh one would be empty anyway. I look for the password file's message inside the error instead of comparing the whole text, since the loader may put the path of publish.conf in front of it. The error must not contain kSecret either.

An empty password file remains a separate question: the header does not say whether it is a fault or an empty password, so I would not fix an answer in a test. The production code needs no change, because these expectations follow from its documented contract and from the messages already expected. What does need care is the wording of the comments: the opening comment, the description of ConfigCase and the note about CRLF should all say that the end of the first line can now differ.

@@ -1,6 +1,7 @@
 // publish.conf as operators write it, right and wrong: what each file sets
 // up (the listener on loopback unless an address is given, TLS with its
-// port, relative files in the program folder, the password's first line),
+// port, relative files in the program folder, the password's first line
+// whether CRLF, LF or the end of its file ends it),
 // and the message naming the fault of each faulty file, which then sets up
 // nothing and never shows the password.
 
@@ -22,12 +23,14 @@
 constexpr char kSecret[] = "s3cret-of-the-station";
 
 // One publish.conf case: a name that becomes the gtest case name, the file text, the mode given to
-// the password file before parsing, and the one line expected back.
+// the password file before parsing, the one line expected back, and, where it matters, what follows
+// the password in its file.
 struct ConfigCase {
   const char* name;
   const char* text;
   mode_t passwordMode;  // of the folder's file "password"
   const char* expected;  // the summary of what is set up, or the error
+  const char* passwordRest = "\r\nsecond line\n";  // what the password file holds after kSecret
 };
 
 // The text with the test's folder written "DIR/".
@@ -71,11 +74,11 @@
   // A file name is appended to this directly, so it ends in the separator. It is the same string
   // that Local later rewrites to DIR/.
   const std::string folder = temp.File("");
-  // The first line ends in CRLF and a second line follows. The full case expects only the first
-  // line, without its CR, as the password.
-  testing::WriteBytes(folder + "password", std::string(kSecret) + "\r\nsecond line\n");
-  // The 0644 and 0620 cases are refused, so any permission bit for the group or for others is a
-  // fault, whether it allows reading or writing.
+  // The first line is kSecret in every case, and only what follows it differs. A case that takes
+  // the password expects kSecret alone, without a CR, an LF or the second line.
+  testing::WriteBytes(folder + "password", std::string(kSecret) + c.passwordRest);
+  // Reading or writing by the group or by others is a fault, and each of these four bits stands
+  // alone in one case. A file that its owner may only read is accepted.
   ASSERT_EQ(::chmod((folder + "password").c_str(), c.passwordMode), 0);
   PublishConfig config;
   // Because the flag starts true, the "nothing" checks pass only if ParsePublishConfig clears
@@ -117,6 +120,26 @@
                    "mqtt broker.lan:8883 qos 2 as 'desk-7' user 'station' "
                    "password 's3cret-of-the-station' ca 'DIR/ca.pem' topics site/north, ha; "
                    "metrics 127.0.0.1 port 9464"},
+        ConfigCase{"PasswordFileWithoutALineEnd",
+                   "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n"
+                   "mqtt_tls_ca_file = /ca\n",
+                   0600,
+                   "mqtt b:8883 qos 0 as '' user 'u' password 's3cret-of-the-station' ca '/ca' "
+                   "topics velrix, homeassistant",
+                   ""},
+        ConfigCase{"PasswordFileWithPlainLineFeeds",
+                   "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n"
+                   "mqtt_tls_ca_file = /ca\n",
+                   0600,
+                   "mqtt b:8883 qos 0 as '' user 'u' password 's3cret-of-the-station' ca '/ca' "
+                   "topics velrix, homeassistant",
+                   "\nsecond line\n"},
+        ConfigCase{"PasswordFileItsOwnerCanOnlyRead",
+                   "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n"
+                   "mqtt_tls_ca_file = /ca\n",
+                   0400,
+                   "mqtt b:8883 qos 0 as '' user 'u' password 's3cret-of-the-station' ca '/ca' "
+                   "topics velrix, homeassistant"},
         ConfigCase{"TlsOnAGivenPort", "mqtt_host = b\nmqtt_port = 1884\nmqtt_tls_ca_file = /ca\n",
                    0600, "mqtt b:1884 qos 0 as '' user '' password '' ca '/ca' topics velrix, "
                          "homeassistant"},
@@ -128,6 +151,18 @@
                    "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n", 0620,
                    "the password file DIR/password may be read or changed by other users "
                    "(mode 0620); allow its owner only (chmod 600)"},
+        ConfigCase{"PasswordFileTheGroupCanRead",
+                   "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n", 0640,
+                   "the password file DIR/password may be read or changed by other users "
+                   "(mode 0640); allow its owner only (chmod 600)"},
+        ConfigCase{"PasswordFileOthersButNotTheGroupCanRead",
+                   "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n", 0604,
+                   "the password file DIR/password may be read or changed by other users "
+                   "(mode 0604); allow its owner only (chmod 600)"},
+        ConfigCase{"PasswordFileOthersCanWrite",
+                   "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n", 0602,
+                   "the password file DIR/password may be read or changed by other users "
+                   "(mode 0602); allow its owner only (chmod 600)"},
         ConfigCase{"PasswordFileMissing",
                    "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = /nonexistent/pw\n",
                    0600, "the password file /nonexistent/pw cannot be opened: No such file or "
@@ -182,5 +217,31 @@
   EXPECT_EQ(Summary(config, folder), "metrics 127.0.0.1 port 9464");
 }
 
+// A password file beside publish.conf, named without a folder: it is read
+// from there, and once others can read it the whole file is refused.
+TEST(PublishConfigLoad, APasswordFileBesideItIsReadAndRefusedOnceOthersCanReadIt) {
+  testing::TempFolder temp;
+  const std::string folder = temp.File("");
+  testing::WriteBytes(folder + kPublishConfigName,
+                      "mqtt_host = b\nmqtt_username = u\nmqtt_password_file = password\n"
+                      "mqtt_tls_ca_file = /ca\n");
+  testing::WriteBytes(folder + "password", std::string(kSecret) + "\n");
+  ASSERT_EQ(::chmod((folder + "password").c_str(), 0600), 0);
+  PublishConfig config;
+  std::string error;
+  ASSERT_EQ(LoadPublishConfig(folder, &config, &error), PublishConfigRead::Loaded) << error;
+  EXPECT_EQ(Summary(config, folder), std::string("mqtt b:8883 qos 0 as '' user 'u' password '") +
+                                         kSecret + "' ca '/ca' topics velrix, homeassistant");
+  // The same config is used again, so the refusal has to clear what the first read set up.
+  ASSERT_EQ(::chmod((folder + "password").c_str(), 0644), 0);
+  EXPECT_EQ(LoadPublishConfig(folder, &config, &error), PublishConfigRead::Refused);
+  EXPECT_NE(Local(error, folder).find("the password file DIR/password may be read or changed by "
+                                      "other users (mode 0644)"),
+            std::string::npos) << error;
+  EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+  EXPECT_EQ(Summary(config, folder), "nothing");
+  EXPECT_TRUE(config.mqtt.password.empty());
+}
+
 }  // namespace
 }  // namespace velrix
